Several session tests check that a player is not told something: the sender of a remote call, the spawner of an object, the master who loads a scene, a player in another room. These checks run as soon as the expected messages are in, or after a fixed number of pump rounds. A wrong or doubled message that is still on its way goes unnoticed, so a relay fault can pass. Make the remote call, spawn, scene load, two-port and shared-port tests count only once such a message would have arrived, and keep every existing check.

The weakness is in how these tests handle silence. net.PumpUntil returns at the first moment its condition holds, which is right for waiting on something that must arrive. It says nothing about what must not arrive. In the remote call test the wait ends when a has two calls and b has one, and the test then reads b.seen.rpcs[0] and counts the calls at a by name. Nothing checks afterwards that b still has just one call.

Take a server that wrongly sends DestroyCoin back to b, its sender. If b has ChangeColor, a has both calls and the wrong copy is still in flight, the sizes are 2 and 1 and the present wait succeeds. The wrong copy then reaches b during later pumping, or not before the test ends, and no check sees it. If the copy arrives earlier, b holds two calls, the condition never becomes true and the test fails. The same fault therefore passes or fails depending on timing.

The spawn test has the same gap. It waits until a has b's car and at once checks that b.seen.spawns has one element, with the message that the spawner is not told of its own object. At that point b holds only the spawn it received on joining. An echo of its own car that is slower than a's copy leaves the size at 1 when it is checked. The scene test does likewise when it checks that a.seen.sceneLoads is empty, since the wait before it is satisfied by b hearing of the load.

The last part of the spawn test is aware of the problem and calls net.Pump() so that a second spawn for c would have time to arrive. That is a fixed number of rounds, 20 by default, and the number has no tie to when the message gets there. The test also runs with threaded input and output, where the hosts work on their own threads, so a count of rounds on the test thread is an even weaker guarantee.

Raising the number of rounds or adding net.Pump() after each wait would be the smallest fix, but it remains a guess and slows every run. What I want is a point in the message stream after which silence means something. The protocol offers one: an event to NetTarget::All returns to its sender through the server, and everything except motion travels on one reliable, ordered channel. Once a player has an event the server relayed later, it also has whatever the server sent it earlier.

So I add a small helper, Settled, which has the first client of a room raise an event with a code of its own and then waits until each listed client has that event as its latest one. It returns a bool, so a test wraps it in ASSERT_TRUE and stops at the right line when the event does not come. The helper takes the marker out of each recorder again. Tests that count events can then use it without adjusting their numbers, and the indexes they read stay valid.

The guarantee has a condition that the comment on the helper must state. The marker follows the messages of the client that raises it, but it has no fixed order relative to a message another client has just sent. That is why each call comes after a wait which shows that the server has already relayed what the test sent. In the remote call test, a holding both calls proves this for the messages of both clients. Motion has a separate channel, so the helper promises nothing about states, and I do not use it for them.

With the helper in place, the faulty server from the example is caught. After Settled, b.seen.rpcs holds ChangeColor and the stray DestroyCoin, so its size is 2 and the new ASSERT_EQ against 1 fails. With a correct server the sizes remain 2 and 1, the marker is gone, and the checks on name, view id and sender read the same elements as before. I use ASSERT_EQ there because reading on by index after a wrong count only adds noise.

The test with several ports ends as soon as a has one event from b. I let the room settle there and then check that a still has exactly one event and b has none, because b sent its event to the others. Since a raises the marker, b must hear it for the helper to succeed. The test therefore also covers the direction from the first port to the second, which b's event alone does not.

The shared port test needs a different shape. Today one loop waits for a pair and checks it immediately, although events of later pairs may not have been handled yet. An event from the last room that strayed into the first would then arrive after the first room's counts were read. The comment there says a stray event would spoil a count, and that only holds if it is in by then. I split the loop: the first pass waits for all four pairs, which shows that all eight events have been relayed, and the second settles each room, checks both sizes against 1 and then reads codes and senders.

For the object of the player who left, Settled replaces the fixed rounds, with b raising the marker and c required to hear it. c has its first spawn by then, so the server has already dealt with its join, and a second spawn sent as part of that join would come before the marker. The existing ASSERT_EQ on c's single spawn stays and now has a firm basis.

All the existing checks stay, and the new ones state only what the tests already claim in their comments or messages. No client joins in addition, so limits on joins or rooms per address are not touched, and the marker costs one more message per call. The marker's code has to be one that these tests do not use for their own events, and 10 is clear of the 1 and 2 they send. What the tests pin down is that each of these messages reaches its receivers once and no one else in the rooms under test.

@@ -21,6 +21,28 @@
 // server. The first object of actor 2 is 2 * kViewIdsPerActor + 1.
 std::int32_t ViewOf(std::int32_t actor, std::int32_t n) {
     return actor * NetIds::kViewIdsPerActor + n;
+}
+
+// The code of the event that Settled raises; no test sends it for anything else.
+constexpr std::uint8_t kSettleCode = 10;
+
+// Waits until the given players of one room have heard everything the server sent them so far, so
+// that a check that something was not sent, or not sent twice, can fail. The first player raises
+// an event to all, and as reliable messages arrive in order, whoever has it also has what came
+// before it. Call this only after a wait that shows the server has relayed what the test sent:
+// the event has no fixed place among messages other players have just sent. Motion has a channel
+// of its own and is not covered.
+bool Settled(Loopback& net, const std::vector<Client*>& room) {
+    if (!room.front()->session.RaiseEvent(kSettleCode, {}, NetTarget::All)) return false;
+    for (Client* client : room) {
+        std::vector<NetEvent>& events = client->seen.events;
+        const bool heard = net.PumpUntil(
+            [&] { return !events.empty() && events.back().code == kSettleCode; });
+        if (!heard) return false;
+        // Taken out again, so that tests count and index their own events only.
+        events.pop_back();
+    }
+    return true;
 }
 
 // Bool() supplies false and then true, so each TEST_P below runs twice, once for each setting of
@@ -139,6 +161,11 @@
     // a expects two calls, its own sent to all and the one from b; b expects one, as its own went
     // to the others only.
     ASSERT_TRUE(net.PumpUntil([&] { return a.seen.rpcs.size() == 2 && b.seen.rpcs.size() == 1; }));
+    // The wait ends as soon as the counts match. A copy of b's own call, or a call relayed twice,
+    // could still be on its way then, so the counts are checked again once the room has settled.
+    ASSERT_TRUE(Settled(net, {&a, &b}));
+    ASSERT_EQ(a.seen.rpcs.size(), 2u);
+    ASSERT_EQ(b.seen.rpcs.size(), 1u);
     EXPECT_EQ(b.seen.rpcs[0].name, "ChangeColor");
     EXPECT_EQ(b.seen.rpcs[0].viewId, car);
     EXPECT_EQ(b.seen.rpcs[0].sender, 1);
@@ -175,6 +202,9 @@
     b.session.SendSpawn(ViewOf(2, 1), "Cars/Online/1", NetState{});
     ASSERT_TRUE(net.PumpUntil([&] { return a.seen.spawns.size() == 1; }));
     EXPECT_EQ(a.seen.spawns[0].owner, 2);
+    // A copy sent back to the spawner could arrive later than the one a has just received.
+    ASSERT_TRUE(Settled(net, {&a, &b}));
+    EXPECT_EQ(a.seen.spawns.size(), 1u);
     EXPECT_TRUE(b.seen.spawns.size() == 1) << "the spawner is not told of its own object";
 
     // A player who leaves takes its objects along.
@@ -184,9 +214,9 @@
     EXPECT_EQ(b.seen.despawns, std::vector<std::int32_t>{ViewOf(1, 1)});
     Client& c = net.JoinedRandom();
     ASSERT_TRUE(net.PumpUntil([&] { return c.seen.spawns.size() == 1; }));
-    // A few more rounds after the first spawn, so that a second one, for the object of the player
-    // who left, would have time to arrive and break the count.
-    net.Pump();
+    // The room settles after the first spawn, so that a second one, for the object of the player
+    // who left, would have arrived by now and would break the count.
+    ASSERT_TRUE(Settled(net, {&b, &c}));
     ASSERT_EQ(c.seen.spawns.size(), 1u);
     EXPECT_EQ(c.seen.spawns[0].owner, 2);
 }
@@ -215,8 +245,11 @@
     EXPECT_EQ(b.seen.sceneLoads, std::vector<std::int32_t>{2});
     EXPECT_EQ(b.session.RoomSceneIndex(), 2);
     // The master asked for the load itself and gets no callback for it; only the other player is
-    // told.
+    // told, and only once. So far just b is known to have heard, so the room settles first: a
+    // callback for a, or a second one for b, would be in by then.
+    ASSERT_TRUE(Settled(net, {&a, &b}));
     EXPECT_TRUE(a.seen.sceneLoads.empty());
+    EXPECT_EQ(b.seen.sceneLoads.size(), 1u);
 
     b.session.SendSpawn(ViewOf(2, 1), "Cars/Online/1", NetState{});
     NetState s;
@@ -279,6 +312,11 @@
     // Crosses from one port to the other, which shows that the room itself spans both hosts.
     b.session.RaiseEvent(1, {}, NetTarget::Others);
     ASSERT_TRUE(net.PumpUntil([&] { return a.seen.events.size() == 1; }));
+    // Settling crosses the other way, from a's port to b's. After it, a second copy for a or one
+    // sent back to b would have arrived.
+    ASSERT_TRUE(Settled(net, {&a, &b}));
+    EXPECT_EQ(a.seen.events.size(), 1u);
+    EXPECT_TRUE(b.seen.events.empty());
 }
 
 TEST(RoomServer, HostsSharingOnePortServeOneLobby) {
@@ -315,6 +353,14 @@
         Client* b = pair.second;
         ASSERT_TRUE(net.PumpUntil(
             [&] { return a->seen.events.size() == 1 && b->seen.events.size() == 1; }));
+    }
+    // The server has relayed all the events by now, but a copy that went to a wrong player may
+    // still be on its way. So each room settles before its events are counted, and no room is
+    // counted before the events of the others have been handled.
+    for (const auto& [a, b] : pairs) {
+        ASSERT_TRUE(Settled(net, {a, b}));
+        ASSERT_EQ(a->seen.events.size(), 1u);
+        ASSERT_EQ(b->seen.events.size(), 1u);
         EXPECT_EQ(a->seen.events[0].code, 1);
         // Actor numbers start again in each room, so the sender is compared with this pair's own
         // b.
